movePointer() and clickInWindow() depend too much on the window's title. An untitled window is refused outright. A title such as "Delete file?" is read as a pattern, so the search waits out its minute and fails. When several visible windows share a title, the pointer goes to whichever the tool prints first, possibly the wrong one. Tests should be able to aim at a shown window in all these cases without naming it first, and its title must be unchanged afterwards. A window that is not shown should fail at once instead of blocking the test.

The lookup in windowID() takes the title from gtk_window_get_title(), puts "^" before it and "$" after it, and gives the result to xdotool search as the --name argument. The anchors stop "tavro-input-test-1" from also finding "tavro-input-test-12". This works well for titles made by nameWindowForInput(), which contain only letters, digits and hyphens. It works less well for a title that a window already has for its own reasons.

The first weakness is that the title goes into the pattern unquoted. For "Delete file?" the present argument is "^Delete file?$", where the question mark makes the "e" optional. The pattern matches "Delete fil" and "Delete file", but not the real title. Because of --sync, xdotool keeps looking until the 60-second timeout ends it. The main loop is blocked for that whole time, and windowID() then gives nullopt.

The second weakness is the choice among several matches. The code takes everything before the first newline. If two visible windows are called "Settings" and the output is "111" and "222" on two lines, the result is "111", whichever GtkWindow the caller passed. movePointer() then succeeds, and the following click can land in the wrong window. That is worse than a failure, because the test goes on with a false premise.

The third case is a window without a title, which gives nullopt immediately. An empty title is subtler: the pattern becomes "^$", which probably matches any visible window whose name is empty. I want to treat an empty title like a missing one, since neither identifies anything.

The most direct alternative is to ask GDK for the X window ID and skip the search. That needs the X11-specific GDK header, whose functions recent GTK releases deprecate. It also loses the wait that --sync and --onlyvisible provide when a window has been presented but the server does not show it yet. I prefer to keep the search and make its input reliable.

For ordinary titles, quoting is enough. A small helper, quotedForSearch(), puts a backslash before the characters that are special in a POSIX extended expression. "Delete file?" then becomes "^Delete file\?$" and matches literally. I do not escape all punctuation, because a backslash before an ordinary character can gain a meaning of its own in some regex implementations. The names from nameWindowForInput() contain none of the special characters, so their pattern is the same as today.

Quoting cannot help when the title is missing or shared. There the window itself has to become distinguishable, and the title is the one property that this search already uses. So windowID() gives the window a numbered title, searches for that, and restores the previous one. With the two "Settings" windows, the first search returns two IDs. The requested window then becomes "tavro-input-lookup-1" on first use, and the second search finds that window under a name the other does not have.

I considered using the temporary title for every lookup, which would make quoting unnecessary. However, each gtk_window_set_title() call that changes the title notifies whatever observes it, and a header bar may show the text. A window with a unique title can be found today without that side effect, and I want to keep it so. The temporary title is therefore limited to the cases where the title alone cannot decide. Calling nameWindowForInput() stays useful for a test that watches the title, and a comment there should say so.

The restoration has to be exact. The pointer from gtk_window_get_title() belongs to the window and does not survive a new title, so the old text must be copied first. An optional string keeps a null title distinct from an empty one, and each is put back as it was. The restoration comes directly after the second search and before its result is examined, so a failed search does not leave the temporary title behind.

Timing matters as well, because the main loop does not turn while xdotool runs. A title set just before the search may still be in the client's output buffer, and the tool would then wait for a name that the server has not received. I therefore call gdk_display_sync() before the first search and after each temporary change of title. The first call also helps a caller that names a window and moves the pointer immediately afterwards.

The fallback creates one new risk. An untitled window that has never been shown fails immediately today, but a search under a temporary title would wait a full minute for it. A check of gtk_widget_get_mapped() at the start avoids this. It also shortens the titled case: GTK cannot map the window while the loop is blocked, so waiting has no prospect of success. The boolean result for a titled window that is not shown stays false; it just arrives without the wait.

One limit remains in the single-match case. If the requested window is mapped in GTK but not yet visible on the server, while another window with the same title is already visible, the first search can return that other window alone. The present code has the same exposure. Closing it would mean retitling on every lookup, with the notifications described above, so I accept it and leave nameWindowForInput() as the way to avoid it.

The callers need no change. Tests in the input area already pass named windows to movePointer(), and the settings keyboard test clicks in a dialog through clickInWindow(). For a uniquely titled visible window the result is still the single ID. What a caller can notice is that an untitled window now succeeds, that a missing or shared title is briefly replaced, and that an unshown window fails immediately. The opening comment says that a window has to be named first, so it must be corrected too.

A test should pin down four things. A window called "Delete file?" receives a click. Of two shown windows with the same title, the one passed to clickInWindow() receives it, and both titles read the same afterwards. An untitled window can be reached and still has a null title. A window that was never presented makes movePointer() return false; checking that no title notification occurs there would show that the mapped check comes first, without measuring time.

@@ -1,7 +1,8 @@
 /*
  * Drives the pointer and keyboard by running xdotool as a child process and finds its target
- * window by title. A window therefore has to be named before movePointer() or clickInWindow() can
- * reach it. The xdotool helpers block the main loop until the tool exits, so the events they cause
+ * window by title. A shown window whose title is missing or shared gets another title for the
+ * length of the search, so movePointer() and clickInWindow() reach it without its being named
+ * first. The xdotool helpers block the main loop until the tool exits, so the events they cause
  * are handled only when the loop runs again, as in settleRealInput(); runWhileLooping() keeps the
  * loop turning instead.
  */
@@ -14,10 +15,27 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace tavro::testing {
 
 namespace {
+
+// Quotes a title for "xdotool search", which reads a name as a POSIX extended expression:
+// "Delete file?" becomes "Delete file\?". Only the characters that are special there get a
+// backslash, because one before an ordinary character can have a meaning of its own.
+std::string quotedForSearch(std::string_view title)
+{
+    constexpr std::string_view special = ".[\\()*+?{|^$";
+    std::string quoted;
+    for (char character : title) {
+        if (special.find(character) != std::string_view::npos)
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted;
+}
 
 bool runXdotool(const std::vector<std::string>& arguments, std::string* output)
 {
@@ -38,18 +56,61 @@
     return ran && g_spawn_check_wait_status(status, nullptr);
 }
 
-// The title is anchored at both ends because xdotool matches a pattern: a bare
-// "tavro-input-test-1" would also find "tavro-input-test-12". Of several matches the first line of
-// the output is taken. An untitled window gives nullopt at once.
+// The IDs of the visible windows with this title, waiting until there is one; empty when the
+// search fails. The title is anchored at both ends because xdotool matches a pattern: a bare
+// "tavro-input-test-1" would also find "tavro-input-test-12".
+std::vector<std::string> visibleWindowsTitled(const std::string& title)
+{
+    std::string output;
+    if (!runXdotool({ "search", "--sync", "--onlyvisible", "--name", "^" + quotedForSearch(title) + "$" }, &output))
+        return {};
+    std::vector<std::string> ids;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty())
+            ids.push_back(line);
+    }
+    return ids;
+}
+
+// Sets the title and makes sure that the X server has it: the main loop, which would send it
+// later, stands still while xdotool searches.
+void setTitleNow(GtkWindow* window, const char* title)
+{
+    gtk_window_set_title(window, title);
+    gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+// Searches by the window's own title first. When that is missing, empty or borne by several
+// visible windows, the window gets a numbered title for a second search and then its own back.
+// A window that is not shown gives nullopt at once: it cannot appear while the search blocks the
+// main loop.
 std::optional<std::string> windowID(GtkWindow* window)
 {
-    const char* title = gtk_window_get_title(window);
-    if (!title)
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window)))
         return std::nullopt;
-    std::string output;
-    if (!runXdotool({ "search", "--sync", "--onlyvisible", "--name", std::string("^") + title + "$" }, &output))
+    // The caller may have set the title just now.
+    gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window)));
+
+    // A copy, because the window frees its string when the title changes.
+    std::optional<std::string> title;
+    if (const char* current = gtk_window_get_title(window))
+        title = current;
+    if (title && !title->empty()) {
+        auto ids = visibleWindowsTitled(*title);
+        if (ids.empty())
+            return std::nullopt;
+        if (ids.size() == 1)
+            return ids.front();
+    }
+
+    static int number = 0;
+    setTitleNow(window, ("tavro-input-lookup-" + std::to_string(++number)).c_str());
+    auto ids = visibleWindowsTitled("tavro-input-lookup-" + std::to_string(number));
+    setTitleNow(window, title ? title->c_str() : nullptr);
+    if (ids.empty())
         return std::nullopt;
-    return output.substr(0, output.find('\n'));
+    return ids.front();
 }
 
 } // namespace
@@ -105,6 +166,9 @@
         g_source_remove(idle);
 }
 
+// With a title of its own, a window is found at the first search and keeps that title throughout.
+// A test that watches the title, or shows several windows with the same one, does well to call
+// this first.
 void nameWindowForInput(GtkWindow* window)
 {
     static int number = 0;
@@ -138,6 +202,7 @@
     return surfacePoint(widget, gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0);
 }
 
+// The window has to be shown, but needs no title: see windowID().
 bool movePointer(GtkWindow* window, int x, int y)
 {
     auto id = windowID(window);
